When one of the data mover safety tests fails, the message often does not say what happened. A refused restore that reaches the storage reports only two attach counts. A missing "not bound" text prints two equal numbers. Lost data of a damaged backup is reported by id, without the step that removed it. A refused restore that writes into its target does not say where. A rejected command line may fail a check that does not name the command. Please make these failures explain themselves from the test output, and keep every existing check.

The checks I am looking at are sound, but several of them discard the evidence at the moment they fail. These tests run the real program against simulated storage in a throw-away root, which the fixture removes when the test ends. Whatever a failure message leaves out therefore has to be recovered by running the test again.

The restore in the swapped-files test shows this most clearly. `EXPECT_NE(Restore(a, "target").rc, 0)` uses only the exit status and drops the rest of the `Result`, so a wrongly accepted restore reports 0 against 0 and nothing the program printed. The attach comparison after it has a sentence of explanation, but if the count goes from 4 to 5 the reader still does not learn which volume was attached. Keeping the `Result` in a variable and recording how many tool calls existed before the restore lets both messages carry the facts.

The search for "not bound" has the same defect in another form. The `Expect` inside that expression reports the output only when the exit status is wrong. If `verify` exits 0 but words its remark differently, `find` returns `std::string::npos`, and on a 64-bit machine the failure reads 18446744073709551615 against 18446744073709551615. With the run held in `v`, the same failure also prints exit status 0 and the text `verify` produced, so a changed wording is obvious at once.

I want one form for "what did this run do", so I put `Shown` in the test class. It joins the exit status, standard output and standard error with a label for each. Labels matter because an empty standard output is itself information in these tests, and an unlabelled concatenation hides which stream a line came from. The storage side gets `CallsAfter`, which lists the recorded calls past a given count with the tool, operation, arguments and answered code. `SimCall` already holds all of these fields, so nothing new has to be recorded.

An alternative is a helper that performs the search and the expectation together. I prefer not to do that, because googletest reports the line of the macro, and a failure inside a shared helper points at the helper instead of the test. Functions that only build a string leave every `EXPECT_` where it is. They also cost nothing on success, since googletest evaluates the streamed operands only when the check fails, so `CallsAfter` queries the simulator only in that case.

The test for broken and missing manifests has a problem that more text alone does not solve. It runs `clean`, then takes another backup, and only then looks for the data files. If `volume.img` disappears, the message is the backup id, and either step may be responsible. Checking after each step separates them: a file removed by `clean` first fails with "is gone after clean", while one removed by the backup fails only with "is gone after the next backup". Both messages include the full path and the output of the step concerned.

The extra check after `clean` asks for nothing the test does not already require. The final check demands that the same files exist after both steps, and a data file deleted by `clean` would hardly be put back by a later backup of another snapshot. If `clean` does delete one, the second check fails as well, so the earlier failure is the one to read. In the same test, the remark "says why" on the journal check describes what passing means, so I turn it into a statement of the failure and print the `verify` output with it.

For the incremental whose parent is damaged, the comparison of the target with `before` is a plain boolean, and rightly so, because printing two whole volume images would be useless. The useful fact is where they first differ. If byte 4096 is the first one changed, today's message says only that the restore wrote into its target, whereas the new one ends with 4096. I use the four-iterator form of `std::mismatch`, so a short read is safe too: the reported position is then the end of the shorter string if the common part is equal.

The `Clean()` check beside it reports just false. Printing the simulator's raw state shows whether an attachment, a registration or a bitmap volume is left behind. That state is read a second time for the message, which is acceptable here because the restore has already finished and nothing else in the test is using the storage.

The table of refused command lines needs the command on every failure inside its loop. Most checks there stream `line`, but the `bad_argument` comparison prints only `json.out`, and `ExpectRefused` cannot name the command because it never receives it. A `SCOPED_TRACE` with the command line covers all of them, including failures raised inside the helper. The individual messages can then show the run itself instead of repeating the command.

Take `backup --unknown-flag` as an example. If it exits 0 with an empty standard output and a one-line warning, the present failure shows 0 against 0 and the arguments, and the warning is lost. Under the new lines the failure shows exit status 0, an empty `stdout:` and the warning after `stderr:`, with `datamover backup --unknown-flag` in the trace. The comparison after the loop gains most from `CallsAfter`: a total that is one too high now comes with the stray call and its arguments, which usually identify the request. I leave that comparison after the loop, because asking the simulator once per case would probably start another process each time.

No expected value, exit status or searched text changes, so what passes today keeps passing. These messages appear only on failure, so I see no sense in a test of their own. What is worth checking by hand is that a deliberately wrong expectation in each place prints the run, the calls or the offset as intended.

@@ -14,6 +14,24 @@
 // and sizes that disagree with the snapshot.
 class DatamoverSafetyTest : public DatamoverTest {
 protected:
+    // What a run ended with and printed, for the message of a failed check.
+    static std::string Shown(const Result& r)
+    {
+        return "exit status " + std::to_string(r.rc) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
+    // The storage tool calls recorded after the first `seen`, one per line: tool, operation,
+    // arguments and the code it answered.
+    std::string CallsAfter(size_t seen) const
+    {
+        const std::vector<simtest::SimCall> calls = sim->Calls();
+        std::string out;
+        for (size_t i = seen; i < calls.size(); ++i) {
+            out += "\n  " + calls[i].personality + " " + calls[i].op + ":";
+            for (const std::string& a : calls[i].args) out += " " + a;
+            out += " -> " + std::to_string(calls[i].result);
+        }
+        return out;
+    }
     // The verify entry of one backup.
     static Json::Value Entry(const Result& v, const std::string& id)
     {
@@ -46,8 +64,11 @@
     // Attach calls are counted before the restore; an unchanged count afterwards shows the refusal
     // came before the storage was touched.
     const int attaches = sim->State().calls["attach"];
-    EXPECT_NE(Restore(a, "target").rc, 0);
-    EXPECT_EQ(sim->State().calls["attach"], attaches) << "a refused restore reached the storage";
+    const size_t calls = sim->Calls().size();
+    const Result r = Restore(a, "target");
+    EXPECT_NE(r.rc, 0) << Shown(r);
+    EXPECT_EQ(sim->State().calls["attach"], attaches)
+        << "a refused restore reached the storage:" << CallsAfter(calls) << "\n" << Shown(r);
 }
 
 TEST_F(DatamoverSafetyTest, VersionOneBackupsAreStillReadAndSaidToBeUnbound)
@@ -80,7 +101,8 @@
         m["table_crc"] = Json::UInt(repo::BlockCrc(v1.data(), v1.size()));
     }));
     // Passing false reads the text output rather than the JSON document; verify must still exit 0.
-    EXPECT_NE(Expect(0, Repo("verify"), false).out.find("not bound"), std::string::npos);
+    const Result v = Expect(0, Repo("verify"), false);
+    EXPECT_NE(v.out.find("not bound"), std::string::npos) << Shown(v);
     ExpectRestores(id, "s1");
 }
 
@@ -106,14 +128,18 @@
         EXPECT_TRUE(Mentions(l.json["chains"][0]["damaged"], id)) << id << "\n" << l.out;
     }
     EXPECT_TRUE(Entry(v, full)["ok"].asBool()) << v.out;
-    EXPECT_TRUE(Mentions(Entry(v, lost)["problems"], "journal")) << "says why";
-    Expect(0, Repo("clean"));
+    EXPECT_TRUE(Mentions(Entry(v, lost)["problems"], "journal")) << "does not say why\n" << v.out;
+    // Checked after each step, so that the first failure names the step that removed the data.
+    auto expectKept = [&](const std::string& step, const Result& r) {
+        for (const std::string& id : {broken, lost, stranger}) {
+            const std::string file = BackupDir(id) + "/" + (id == stranger ? "volume.img" : repo::kFullDataFile);
+            EXPECT_TRUE(fs::exists(file)) << file << " is gone after " << step << "\n" << Shown(r);
+        }
+    };
+    expectKept("clean", Expect(0, Repo("clean")));
     // Zero-length writes still produce another backup of the chain, which gives the run a chance
     // to remove old data; afterwards every damaged directory must still hold its data.
-    Next("s4", "s1", 0, 0, 0);  // the next backup of the chain prunes nothing either
-    for (const std::string& id : {broken, lost, stranger}) {
-        EXPECT_TRUE(fs::exists(BackupDir(id) + "/" + (id == stranger ? "volume.img" : repo::kFullDataFile))) << id;
-    }
+    expectKept("the next backup", Next("s4", "s1", 0, 0, 0));  // it prunes nothing either
 }
 
 TEST_F(DatamoverSafetyTest, AnIncrementalIsSoundOnlyWhenItsChainIs)
@@ -144,8 +170,11 @@
     ExpectRefused(Restore(id, "target"), {"--force"});
     // The whole chain is read before a used target is touched.
     ExpectRefused(Restore(id, "target", {"--force"}), {"block 2"});
-    EXPECT_TRUE(sim->Read("target", 0, size) == before) << "a refused restore wrote into its target";
-    EXPECT_TRUE(sim->State().Clean());
+    const std::string after = sim->Read("target", 0, size);
+    EXPECT_TRUE(after == before) << "a refused restore wrote into its target, first at byte "
+                                 << std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                                        before.begin();
+    EXPECT_TRUE(sim->State().Clean()) << sim->State().raw.toStyledString();
 }
 
 TEST_F(DatamoverSafetyTest, OtherSchemesAndCommandLineSlipsAreNamed)
@@ -209,31 +238,33 @@
         {{"backup", "--unknown-flag"}, {}},
     };
     for (const auto& c : cases) {
-        std::string line;
+        std::string line = "datamover";
         for (const auto& a : c.args) line += " " + a;
+        // Names the command in every failure below, those inside ExpectRefused included.
+        SCOPED_TRACE(line);
         // Each case runs twice, without and then with JSON output.
         Result text = Run(c.args, false);
-        EXPECT_NE(text.rc, 0) << line;
-        EXPECT_TRUE(text.out.empty()) << line << "\n" << text.out;
-        ASSERT_FALSE(text.err.empty()) << line;
+        EXPECT_NE(text.rc, 0) << Shown(text);
+        EXPECT_TRUE(text.out.empty()) << Shown(text);
+        ASSERT_FALSE(text.err.empty()) << Shown(text);
         // The first newline must be the last character, so standard error holds exactly one line
         // and ends with a newline.
-        EXPECT_EQ(text.err.find('\n'), text.err.size() - 1) << line << "\n" << text.err;
-        EXPECT_EQ(text.err.rfind("datamover: ", 0), 0u) << line << "\n" << text.err;
+        EXPECT_EQ(text.err.find('\n'), text.err.size() - 1) << Shown(text);
+        EXPECT_EQ(text.err.rfind("datamover: ", 0), 0u) << Shown(text);
         Result json = Run(c.args, true);
-        EXPECT_NE(json.rc, 0) << line;
-        EXPECT_FALSE(json.json["ok"].asBool()) << line << "\n" << json.out;
-        EXPECT_FALSE(json.json["error"]["message"].asString().empty()) << line;
+        EXPECT_NE(json.rc, 0) << Shown(json);
+        EXPECT_FALSE(json.json["ok"].asBool()) << Shown(json);
+        EXPECT_FALSE(json.json["error"]["message"].asString().empty()) << Shown(json);
         // Only cases that list expected words must exit 2 with code `bad_argument`; the others may
         // fail with any nonzero code.
         if (!c.says.empty()) {
-            EXPECT_EQ(json.rc, 2) << line;
+            EXPECT_EQ(json.rc, 2) << Shown(json);
             ExpectRefused(json, c.says);
-            EXPECT_EQ(json.json["error"]["code"].asString(), "bad_argument") << json.out;
-        }
-    }
-    EXPECT_EQ(RepoFiles(), files);
-    EXPECT_EQ(sim->Calls().size(), calls) << "a refused request reached the storage";
+            EXPECT_EQ(json.json["error"]["code"].asString(), "bad_argument") << Shown(json);
+        }
+    }
+    EXPECT_EQ(RepoFiles(), files) << "a refused request changed the repository";
+    EXPECT_EQ(sim->Calls().size(), calls) << "a refused request reached the storage:" << CallsAfter(calls);
     // Verify against a repository path that does not exist must not create it.
     EXPECT_FALSE(fs::exists(sim->Root() + "/nothing-here"));
     Expect(0, {"backup", "--help"}, false);
